When the module's channel file holds a damaged URL, the configuration summary shows a blank, or stray control bytes, after "URL primário: ". The operator cannot tell what is wrong. The summary should say there that the stored URL is unreadable, and still show the proxy settings and readable URLs as today.

The last line of the summary appends Decodifica(conv_zonado_binario(url)) without looking at the result. conv_zonado_binario gives an empty string for a text that is not whole pairs of hexadecimal digits, so a stored value such as "9" ends the summary with "URL primário: " and nothing after it. The file does hold a value, but the operator gets no hint that it is damaged.

A value can also be valid hexadecimal and still be damaged. By the transform's rule, "7F" decodes to a single NUL byte. The summary goes into a fixed-width C string field through memcpy, so the tool probably stops reading at that NUL and again shows a blank. Other control bytes would reach the tool as they are. I therefore treat an empty result, a byte below 0x20 and the byte 0x7F as unreadable. Bytes above 0x7F stay acceptable, because the texts are Windows-1252 and I have no reason to reject accented letters. This check cannot catch damage that happens to decode to printable characters, so it makes no claim that the URL is correct.

I considered reporting such a file as having no configuration at all, since the module counts a URL that is not whole hexadecimal pairs as empty. That would hide the proxy address and port, which are still useful to whoever repairs the file. Putting a notice in the URL's own position keeps the proxy lines and points at the setting that needs attention. The check belongs to the display, so I keep it in a small helper and leave Decodifica and conv_zonado_binario alone. The stored value is not touched either.

With the new code, "9" and "7F" both give "URL primário: (gravada de forma ilegível)", while "97" still gives "URL primário: h". A test should pin these three values and check that the proxy lines remain when the URL is unreadable. It should set versaoconfigurador to a non-zero value, so that the migration does not replace the damaged URL first.

@@ -29,6 +29,20 @@
 
 char* StringVazia() { return static_cast<char*>(std::calloc(1, 1)); }
 
+// The stored URL as the summary shows it: decoded, or a notice when the
+// stored text is damaged. Damaged is a text that decodes to nothing (not
+// whole pairs of hexadecimal digits) or to control bytes, which no URL holds
+// and of which a NUL would end the summary early. Bytes above 0x7F pass, as
+// Windows-1252 letters.
+std::string UrlParaResumo(const std::string& gravada) {
+  const std::string url = Decodifica(conv_zonado_binario(gravada));
+  const bool temControle = std::any_of(url.begin(), url.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+  });
+  if (url.empty() || temControle) return "(gravada de forma ileg\xEDvel)";
+  return url;
+}
+
 // The module's host settings, taken over from the switch's shared file
 // while the configuration tool does not maintain the module's own.
 //
@@ -59,7 +73,7 @@
   return "Driver de comunica\xE7\xE3o embutido (TCP/IP)\n\n"
          "Endereco Proxy:   " + Trim(modulo.LeVar("proxy", "endereco", "")) + "\n"
          "Porta Proxy: " + Trim(modulo.LeVar("proxy", "porta", "")) + "\n\n"
-         "URL prim\xE1rio: " + Decodifica(conv_zonado_binario(url));
+         "URL prim\xE1rio: " + UrlParaResumo(url);
 }
 
 }  // namespace
